The command-line fuzz target mostly checks that results are well-formed, not that they come from the input. A splitter that returned three empty fields, a copy target that was always empty, or an install list with the right number of wrong lines would pass. The uninstaller's lines are not compared with the text they were cut from either. The target should catch fields, copy targets, install lines and uninstall lines that do not match the input, because losing or swapping command text is the failure that matters here. The existing guarantees must still be checked.

The checks in `CheckLine` describe the shape of a result and never look back at `line`. They ask that `fields.Word`, `fields.File` and `fields.Params` are trimmed, that the word holds no small letter and that no field holds a bar. The comparison of `again` with `fields` only sets one result of `SplitCommandLine` against another. A function that returns three empty strings for everything meets all of this. The cause is the same in each place: the harness lacks an expected value derived from the input.

The target checks have the same hole. An empty `target` contains no quote, is explicitly allowed by `target.empty()`, and is never longer than `fields.Params`. On the install side, `nonEmpty` is only a count, so `install` may hold the wrong lines or the right ones in the wrong order, as long as each is trimmed, non-empty and free of line breaks and zero bytes. The loop over `SplitRecordText(text)` passes each line to `CheckLine` but never asks whether those lines are the text.

The headers already define each result exactly, so I compare with those definitions instead of adding more shape checks. The fields are tokens 1 to 3 at the bar, trimmed, with a-z in the word turned to capitals; `GetToken` and `Trim` express that directly. The copy target is the parameter field without double quotes and then without trailing backslashes, which is `RemoveChars` followed by `TrimRightChars`. These helpers may also be what the program uses internally, so a fault in a helper could go unnoticed, but a wrong field index, a lost field or a skipped step shows up. Fixed sample lines would be the alternative, but they would not use the arbitrary bytes that a fuzz target exists for.

Take the line `copy|a.txt|C:\dir\`. A splitter that returns three empty fields passes the shape checks today. With the new comparisons the word must be `COPY`, the file field `a.txt`, the parameter field `C:\dir\` and the target `C:\dir`, so the first comparison already stops the run. For the install text `COPY|a|b`, an empty line and ` DEL|c`, the present count is 2, and a list holding `COPY|a|b` twice passes. The new expected list is `COPY|a|b` followed by `DEL|c`, and comparing whole vectors covers the count as well.

The uninstall side needs more care, because `SplitRecordText` cuts at CR LF only and a final CR LF makes no extra line. `JoinLinesCrLf` ends every line with CR LF, so for non-empty text the joined result must equal the text itself when it already ends in CR LF, and the text plus CR LF otherwise. Both `a` and `a` with CR LF therefore expect one line. A lone CR or LF stays inside its line. Joining alone would accept text that was never cut, so each line must also contain no CR LF. The header does not say what empty text gives, so I leave the join comparison out for that case.

No other file has to change, since the included headers declare all these helpers. The existing shape checks stay, because they can still catch a malformed result when a faulty helper makes both sides of a comparison agree. The new comparisons follow from the declared behaviour, so correct functions should pass them; running the target over its existing inputs is still the way to confirm that.

@@ -19,6 +19,15 @@
 
 void CheckLine(const std::string& line) {
     const TCommandFields fields = SplitCommandLine(line);
+    // Each field is the line's own text between its bars, not merely well-formed.
+    std::string word = Trim(GetToken(1, line, '|'));
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    DEVUDO_FUZZ_CHECK(fields.Word == word);
+    DEVUDO_FUZZ_CHECK(fields.File == Trim(GetToken(2, line, '|')));
+    DEVUDO_FUZZ_CHECK(fields.Params == Trim(GetToken(3, line, '|')));
+
     DEVUDO_FUZZ_CHECK(Trimmed(fields.Word) && Trimmed(fields.File) && Trimmed(fields.Params));
     for (char c : fields.Word) DEVUDO_FUZZ_CHECK(c < 'a' || c > 'z');
     DEVUDO_FUZZ_CHECK(fields.Word.find('|') == std::string::npos && fields.File.find('|') == std::string::npos &&
@@ -30,7 +39,9 @@
     DEVUDO_FUZZ_CHECK(again.Word == fields.Word && again.File == fields.File && again.Params == fields.Params &&
                       again.Kind == fields.Kind);
 
+    // The target is the parameter field less its quotes, then less its trailing backslashes.
     const std::string target = CopyMoveTarget(fields.Params);
+    DEVUDO_FUZZ_CHECK(target == TrimRightChars(RemoveChars(fields.Params, "\""), "\\"));
     DEVUDO_FUZZ_CHECK(target.find('"') == std::string::npos);
     DEVUDO_FUZZ_CHECK(target.empty() || target.back() != '\\');
     DEVUDO_FUZZ_CHECK(target.size() <= fields.Params.size());
@@ -43,16 +54,29 @@
     const std::string text = fuzz::Bytes(data, size);
 
     const std::vector<std::string> install = InstallCommandLines(text);
-    size_t nonEmpty = 0;
-    for (const std::string& line : SplitLines(text)) nonEmpty += Trim(line).empty() ? 0 : 1;
-    DEVUDO_FUZZ_CHECK(install.size() == nonEmpty);
+    // The list's own lines, trimmed and in their order, the empty ones left out.
+    std::vector<std::string> expected;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string trimmed = Trim(line);
+        if (!trimmed.empty()) expected.push_back(trimmed);
+    }
+    DEVUDO_FUZZ_CHECK(install == expected);
     for (const std::string& line : install) {
         DEVUDO_FUZZ_CHECK(!line.empty() && Trimmed(line));
         DEVUDO_FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         CheckLine(line);
     }
 
-    // The uninstaller's lines: untrimmed, empty ones included.
-    for (const std::string& line : SplitRecordText(text)) CheckLine(line);
+    // The uninstaller's lines: untrimmed, empty ones included. Joined with CR LF
+    // they are the text again, with a final CR LF added where it had none.
+    const std::vector<std::string> uninstall = SplitRecordText(text);
+    if (!text.empty()) {
+        const bool closed = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+        DEVUDO_FUZZ_CHECK(JoinLinesCrLf(uninstall) == (closed ? text : text + "\r\n"));
+    }
+    for (const std::string& line : uninstall) {
+        DEVUDO_FUZZ_CHECK(line.find("\r\n") == std::string::npos);
+        CheckLine(line);
+    }
     return 0;
 }
